The plugin output takes a MIDI channel with each block, yet the simulated host in these tests always asks for channel 1 and never looks at the channel its notes come back on. A wrong channel would therefore go unnoticed. The simulated host should be able to choose its channel, and a test should confirm that strikes and releases use it, including after a change while the transport is stopped.

`Host::process` builds its `PluginAudioOutput::Block` with a literal `1` in the last position, which is the block's `midiChannel`. When it reads the MIDI back, it records the sample, the note number and whether the message is a note-on, but it drops the channel. A message on channel 1 and the same message on channel 10 therefore produce identical `Note` entries. An output that ignored `midiChannel` and always wrote to channel 1 would look correct through this helper. The setting matters to users, because with `sound` off the MIDI alone may drive another instrument, and that instrument may listen on one channel only.

I give `Host` a `channel` member that defaults to 1 and pass it where the literal stands, so a test that does not set it still sends the same block. For the reading side I considered adding a channel to each `Note`. The question here is only which channels were used at all, so a `std::set<int>` filled next to `notes.push_back` answers it directly. It also leaves `Note` and its three-value initialisation alone. Because the set is filled for every message that passes `isNoteOnOrOff()`, it covers releases as well as strikes.

The test uses one host and goes through channels 1, 10 and 16, which are both ends of the valid range and one value between them. Keeping the same host across the three passes also covers a channel picked between two runs of the transport. I change the channel only while the host is stopped and the previous notes have been let go. What should happen to a note that is still sounding when the channel changes is a separate question, and this test should not settle it by accident.

Each pass starts the transport at beat 0 with 120 BPM, runs for 3 seconds, then stops and runs for another 0.1 seconds so that the releases come out. Three seconds is six beats, so the first chord is struck at `rolledAt` and the second one 96000 samples later. I compare the complete strike map, because a channel check alone would say little if notes were missing. `allReleased()` makes sure that note-offs really are among the messages behind the set. `notes` and `channels` are cleared at the start of each pass, otherwise the second pass would still contain the results of the first.

In the pass for channel 10, the present helper would request channel 1 and keep no trace of what came back. With the new member the block carries 10, and `channels` must equal `{10}`. If the output stayed on channel 1, the set would be `{1}` and the check would fail. If only the releases went astray, the set would be `{1, 10}`, which fails as well. I stream `channel` into each expectation so that a failure names the pass it belongs to.

@@ -55,14 +55,16 @@
 
   // One block; the play head moves on by it while it rolls.
   void process() {
-    PluginAudioOutput::Block b{left.data(), right.data(), block, transport, sound, 1};
+    PluginAudioOutput::Block b{left.data(), right.data(), block, transport, sound, channel};
     midi.clear();
     output.process(b, midi);
     for (const auto meta : midi) {
       const juce::MidiMessage message = meta.getMessage();
-      if (message.isNoteOnOrOff())
+      if (message.isNoteOnOrOff()) {
+        channels.insert(message.getChannel());
         notes.push_back(
             {position + meta.samplePosition, message.getNoteNumber(), message.isNoteOn()});
+      }
     }
     for (int i = 0; i < block; ++i)
       loudest = std::max(loudest, std::abs(left[static_cast<size_t>(i)]));
@@ -98,6 +100,8 @@
   PluginAudioOutput output;
   HostTransport transport{true, 120, 0};
   bool sound = true;
+  int channel = 1;         // the MIDI channel asked for, 1..16
+  std::set<int> channels;  // the channels the notes came out on
   std::vector<float> left;
   std::vector<float> right;
   juce::MidiBuffer midi;
@@ -252,6 +256,28 @@
   const std::int64_t editedAt = host.position;
   host.run(0.1);
   EXPECT_EQ(host.strikes().at(editedAt), (std::set<int>{48, 52, 55}));
+}
+
+// The notes go out on the channel the host asks for, struck and let go alike;
+// one picked while the host is stopped carries the next run.
+TEST(PluginAudioOutput, NotesGoOutOnTheChosenChannel) {
+  Host host(64);
+  host.output.scheduler().setHostScript(hostScript());
+  for (const int channel : {1, 10, 16}) {
+    host.channel = channel;
+    host.channels.clear();
+    host.notes.clear();
+    host.transport = {true, 120, 0};
+    const std::int64_t rolledAt = host.position;
+    host.run(3);
+    host.transport.playing = false;
+    host.run(0.1);
+    const std::map<std::int64_t, std::set<int>> expected{{rolledAt, chordSet(0)},
+                                                         {rolledAt + 96000, chordSet(1)}};
+    EXPECT_EQ(host.strikes(), expected) << channel;
+    EXPECT_TRUE(host.allReleased()) << channel;
+    EXPECT_EQ(host.channels, (std::set<int>{channel})) << channel;
+  }
 }
 
 TEST(PluginAudioOutput, FollowsTheHostWithoutTouchingTheHeap) {
